Saving a model as MESH writes a ".bb" file only when its first block has vertex functions. A model whose meshes carry cell functions and no vertex functions therefore loses those values without any warning. Such a model should also get a ".bb", holding one set of values per element line of the ".mesh", in the same order, so that loading the pair gives each written element the value of its cell. Grid cells written alongside count as 0. Models with vertex functions, and models read from an OFF file, must save exactly as they do now.

At the end of saveMESH, a single condition decides whether a ".bb" is written. It returns NO_ERROR when there is no first block, when first->CountOfFunctions is zero or less, or when the model came from an OFF file. Only vertex functions are ever looked at. A mesh with countOfCF above zero and no vertex functions takes that early return, so the caller is told that the save succeeded although its cell values went nowhere.

The format has a place for these values. The fourth number of the ".bb" header is a type. The present writer always puts 2 there, for values per vertex, and the loader in this file reads type 1 as values per element. So the program can load cell functions from a MESH pair but cannot save them again, and the missing half belongs in saveMESH.

There is also a worse case than plain loss. If somebody loads a pair with cell values and saves it over itself, the ".mesh" is rewritten while the old ".bb" stays. The loader probably hands out cell values in the order of the element lines, and the writer chooses its own section order. The old values could then land on the wrong elements. Writing a matching ".bb" removes that risk for models without vertex functions.

The hard part is the order, because type 1 values have no cell numbers and their position is everything. The values must follow the element lines of the ".mesh" one for one. A section is not simply the cells of one type. The triangle section also takes four faces per pyramid, two per prism and the fans of larger polygons, and the quadrilateral section takes one face per pyramid and three per prism. Every such line needs the value of the cell it was cut from, so the value has to be repeated.

I considered writing both files in one walk, with the element writer filling a second stream. That would keep the order together by construction. However, writeTextFile opens and commits one file at a time, and writeMeshVolumeFaces is a member declared in the ModelClass header, so its signature has to stay. Buffering all values as text during the first walk would also cost a lot of memory on large meshes. A second walk over the model is simpler.

A second walk is only safe if it shares its facts with the first. The number of faces per prism and pyramid, and the rule that prisms come before pyramids, sit in two static tables inside writeMeshVolumeFaces. I move them to the anonymous namespace as volumeTriangles and volumeQuadrilaterals, with unchanged corners, and let both walks iterate over them. The face output stays the same, because the loop reads the same rows in the same order.

The line count of a section is the other shared fact. It is computed inline in writeMeshElements, and the new header needs the total over all sections. I lift that arithmetic unchanged into sectionLines and add elementLines, which sums it over the types that have a section. The number in the ".bb" header and the counts printed under the section titles then come from one function.

Within a section, the value walk goes through the meshes' own cells, then the volume faces table by table row and mesh by mesh, and then the fans. The fans need care, because their nesting is the other way round: mesh outermost and corner count inside, with n - 2 triangles for a polygon of n corners. A helper that writes the values of one type in one mesh, each cell repeated a given number of times, fits both nestings. It checks hasCellArray, so a type without stored corners gives no values.

Take a mesh with one triangle of value 1.5 and one prism of value 2.5, with one cell function and no vertex functions. At present the save writes the ".mesh" and returns NO_ERROR with no ".bb". With the new code the triangle section has 3 lines (the triangle and two prism faces) and the quadrilateral section has 3 more. The header is therefore "3 1 6 1", and the values are 1.5 once followed by 2.5 five times, in the exponent form that floatText gives.

A pentagon of value 4 shows the fan case. It becomes three triangles, so the header is "3 1 3 1" and the value 4 appears three times. Writing one value per model cell instead would put a single 4 in the file, and the second and third triangles would be left without their value. That is why the count must be the number of element lines and not the number of cells.

For the number of fields I take the largest countOfCF of any mesh and do not copy the vertex rule of asking the first block. A model whose first mesh has no cell functions but whose second has two should still save them. A mesh with fewer functions gives 0 for the missing ones, as vertex values are handled. Grid cells written into the same sections get zeros as well, because leaving them out would shift every value after them. A model of grids alone has no mesh to count, so it gets no new file.

One ".bb" holds one kind of value, so vertex functions keep priority. If the first block has any, the output is what it is today, byte for byte, even when cell functions exist too. The OFF exception keeps its early return ahead of both branches. When no mesh has cell functions, or the ".mesh" has no element lines at all, the function returns NO_ERROR without creating a file, since a header with nothing after it would serve no purpose.

All cell values go on a single line, because the loader takes type 1 values from one line only. They are rounded to single precision through roundToFloat, as the vertex values are, so a round trip keeps float accuracy and no more. A failure to open or write the second file comes back through writeTextFile, just as it does for vertex values.

A test should save a mesh with a triangle, a quadrilateral, a prism, a pyramid and a pentagon, each with its own cell value, load the result and check the value of every element. It should use two cell functions, so that the interleaving is covered, and two meshes, so that the different nesting of the fans is exercised. Adding a grid to the model would confirm that its zeros keep later sections aligned. Two further checks belong there: a model with both kinds of function still writes type 2, and a model with neither writes no ".bb".

@@ -357,9 +357,31 @@
     }
 }
 
+// Local corners of the faces of prisms, then of pyramids, that go into a section.
+struct VolumeFaces {
+    int cellType;
+    int count;
+    int corners[4][4];
+};
+const VolumeFaces volumeTriangles[] = {
+    {CELL_PRISM, 2, {{0, 1, 2}, {3, 4, 5}}},
+    {CELL_PYRAMID, 4, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+};
+const VolumeFaces volumeQuadrilaterals[] = {
+    {CELL_PRISM, 3, {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+    {CELL_PYRAMID, 1, {{0, 1, 2, 3}}},
+};
+
 bool hasCellArray(const MeshClass &mesh, int type)
 {
     return mesh.cellCount[type] > 0 && mesh.cellVertices && mesh.cellVertices[type];
+}
+
+// Cell function f of cell c of a type, 0 for a function the mesh does not have.
+float cellValueOf(const MeshClass &mesh, int type, int c, int f)
+{
+    const bool has = f < mesh.countOfCF && mesh.cellFuncs && mesh.cellFuncs[type];
+    return has ? roundToFloat(mesh.cellFuncs[type][size_t(c) * mesh.countOfCF + f]) : 0.0f;
 }
 
 // The material of cell c of a type, "0" without materials.
@@ -416,6 +438,80 @@
         block(*grid);
 }
 
+// The number of lines in the section of a cell type, over all blocks of the model.
+qint64 sectionLines(const ModelClass &model, int type, bool hexahedra)
+{
+    qint64 lines = 0;
+    for (const auto &mesh : model.meshes) {
+        lines += mesh->cellCount[type];
+        if (type == CELL_TRIANGLE)
+            lines += 4 * mesh->cellCount[CELL_PYRAMID] + 2 * mesh->cellCount[CELL_PRISM]
+                   + fanTriangleCount(*mesh);
+        if (type == CELL_QUAD)
+            lines += mesh->cellCount[CELL_PYRAMID] + 3 * mesh->cellCount[CELL_PRISM];
+    }
+    for (const auto &grid : model.grids)
+        lines += gridSectionLines(*grid, type, hexahedra);
+    return lines;
+}
+
+// The number of element lines in all sections of the ".mesh".
+qint64 elementLines(const ModelClass &model)
+{
+    const bool hexahedra = gridsAsHexahedra(model);
+    qint64 lines = 0;
+    for (int t = 1; t < CELL_TYPE_COUNT; ++t)
+        if (sectionOfType(t))
+            lines += sectionLines(model, t, hexahedra);
+    return lines;
+}
+
+// The largest number of cell functions a mesh of the model has.
+int cellFunctionFields(const ModelClass &model)
+{
+    int fields = 0;
+    for (const auto &mesh : model.meshes)
+        fields = std::max(fields, int(mesh->countOfCF));
+    return fields;
+}
+
+// Writes the values of the cells of a type, each cell's as often as it has element lines.
+void writeCellValues(QTextStream &out, const MeshClass &mesh, int type, int lines, int fields)
+{
+    if (!hasCellArray(mesh, type))
+        return;
+    for (int c = 0; c < mesh.cellCount[type]; ++c)
+        for (int line = 0; line < lines; ++line)
+            for (int f = 0; f < fields; ++f)
+                out << ' ' << floatText(cellValueOf(mesh, type, c, f));
+}
+
+// Writes the ".bb" values of every element line, `fields` per line, in the order in which
+// writeMeshElements writes the lines; all on one line, as the reader takes cell values.
+// The cells of grids give 0.
+void writeBbCellValues(QTextStream &out, const ModelClass &model, int fields)
+{
+    const bool hexahedra = gridsAsHexahedra(model);
+    for (int t = 1; t < CELL_TYPE_COUNT; ++t) {
+        if (!sectionOfType(t))
+            continue;
+        for (const auto &mesh : model.meshes)
+            writeCellValues(out, *mesh, t, 1, fields);
+        if (t == CELL_TRIANGLE || t == CELL_QUAD)
+            for (const VolumeFaces &faces :
+                 t == CELL_TRIANGLE ? volumeTriangles : volumeQuadrilaterals)
+                for (const auto &mesh : model.meshes)
+                    writeCellValues(out, *mesh, faces.cellType, faces.count, fields);
+        if (t == CELL_TRIANGLE)
+            for (const auto &mesh : model.meshes)
+                for (int n = FIRST_FAN_POLYGON; n <= CELL_MAX_POLYGON; ++n)
+                    writeCellValues(out, *mesh, n, n - 2, fields);
+        for (const auto &grid : model.grids)
+            for (qint64 n = gridSectionLines(*grid, t, hexahedra) * fields; n > 0; --n)
+                out << ' ' << floatText(0.0f);
+    }
+}
+
 // The element sections, one per cell type that has a keyword: the mesh cells of the type,
 // the faces of the meshes' pyramids and prisms, the fans of larger polygons and the lines of
 // the grids that belong to the type.
@@ -429,17 +525,7 @@
         const MeshSection *section = sectionOfType(t);
         if (!section)
             continue;
-        qint64 lines = 0;
-        for (const auto &mesh : model.meshes) {
-            lines += mesh->cellCount[t];
-            if (t == CELL_TRIANGLE)
-                lines += 4 * mesh->cellCount[CELL_PYRAMID] + 2 * mesh->cellCount[CELL_PRISM]
-                       + fanTriangleCount(*mesh);
-            if (t == CELL_QUAD)
-                lines += mesh->cellCount[CELL_PYRAMID] + 3 * mesh->cellCount[CELL_PRISM];
-        }
-        for (const auto &grid : model.grids)
-            lines += gridSectionLines(*grid, t, hexahedra);
+        const qint64 lines = sectionLines(model, t, hexahedra);
         if (lines == 0)
             continue;
         // A model of grids alone writes the faces of its grids under the title with a blank.
@@ -497,23 +583,10 @@
 
 void ModelClass::writeMeshVolumeFaces(QTextStream &out, int type)
 {
-    // Local corners of the faces of prisms, then of pyramids, that go into a section.
-    struct Faces {
-        int cellType;
-        int count;
-        int corners[4][4];
-    };
-    static const Faces triangles[] = {
-        {CELL_PRISM, 2, {{0, 1, 2}, {3, 4, 5}}},
-        {CELL_PYRAMID, 4, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
-    };
-    static const Faces quadrilaterals[] = {
-        {CELL_PRISM, 3, {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
-        {CELL_PYRAMID, 1, {{0, 1, 2, 3}}},
-    };
     if (type != CELL_TRIANGLE && type != CELL_QUAD)
         return;
-    for (const Faces &faces : type == CELL_TRIANGLE ? triangles : quadrilaterals) {
+    for (const VolumeFaces &faces :
+         type == CELL_TRIANGLE ? volumeTriangles : volumeQuadrilaterals) {
         int offset = 1;
         for (const auto &m : meshes) {
             const MeshClass &mesh = *m;
@@ -559,7 +632,8 @@
         return result;
 
     // The function values go into the ".bb" (not for a model read from an OFF file, whose
-    // values are its colours).
+    // values are its colours): those of the vertices when the first block has any, else
+    // those of the meshes' cells.
     const BasicClass *first = nullptr;
     if (!meshes.empty())
         first = meshes[0].get();
@@ -567,10 +641,20 @@
         first = grids[0].get();
     const bool fromOff = !meshes.empty()
                        && this->fileName.endsWith(QLatin1String(".off"), Qt::CaseInsensitive);
-    if (!first || first->CountOfFunctions <= 0 || fromOff)
+    if (!first || fromOff)
         return NO_ERROR;
-    return writeTextFile(outputPath(fileName, QStringLiteral(".bb")), [&](QTextStream &out) {
-        out << "3 " << first->CountOfFunctions << ' ' << totalVertexCount(*this) << " 2\n";
-        writeBbValues(out, *this, first->CountOfFunctions);
+    const QString bbPath = outputPath(fileName, QStringLiteral(".bb"));
+    if (first->CountOfFunctions > 0)
+        return writeTextFile(bbPath, [&](QTextStream &out) {
+            out << "3 " << first->CountOfFunctions << ' ' << totalVertexCount(*this) << " 2\n";
+            writeBbValues(out, *this, first->CountOfFunctions);
+        });
+    const int cellFields = cellFunctionFields(*this);
+    const qint64 elements = elementLines(*this);
+    if (cellFields <= 0 || elements == 0)
+        return NO_ERROR;
+    return writeTextFile(bbPath, [&](QTextStream &out) {
+        out << "3 " << cellFields << ' ' << elements << " 1\n";
+        writeBbCellValues(out, *this, cellFields);
     });
 }
